Captions containing more than plain letters are shortened badly. A letter with a separate accent counts as two characters, so the text is cut too early and can lose the accent; joined emoji and flags can be split. Some line breaks, such as U+2028, and the DEL character reach the screen unchanged, although a caption must be one line. A caption that loses a single three-byte character such as "€" offers no full text in its hint. Captions should be limited by the characters a reader sees, stay on one line, and keep the full text whenever some is lost. Plain ASCII captions must be cut where they are today.

ScreenCaption walks the text byte by byte and counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and the comments simply call them characters. For plain Latin text the two are the same. For a letter followed by a combining accent, a flag made of two regional indicators, or an emoji held together by zero width joiners, one visible character is several code points.

The effect is easy to work out. Take the letter e followed by U+0301, repeated 80 times. A reader sees 80 characters, but the present loop counts 160, so it stops at the 81st code point and returns 40 accented letters and an ellipsis. With the new counting the accent belongs to its letter, the count reaches 80 and never passes MaxScreenCaption, and the text comes back whole.

The cut can also fall inside a character. With 79 times "a", then e and U+0301, the accent is the 81st code point. Today the result ends in a bare e and an ellipsis, which is a different letter from the one in the value. Under the new rule the same text has 80 characters and is returned unchanged.

The second weakness is in MakeWord. It decides whether a caption was cut by comparing byte sizes, but the ellipsis is itself three bytes long. For 80 times "a" followed by "€", the text has 83 bytes, and the caption of 80 letters plus the ellipsis has 83 bytes too. The sizes match, FullCaption stays empty, and the "€" has gone without the full text being kept for the hint. The new lines fill FullCaption with the 83-byte text.

The comment there justifies the comparison by saying that replaced control characters keep the length. That also stands in the way of the third fix. The loop turns only bytes below the blank into blanks, so DEL, U+0085, U+2028 and U+2029 pass through, although the last three are line breaks or can act as such. Replacing them with one blank shortens the text by one or two bytes, except for DEL, and a size comparison would then report a cut that never happened.

So I want the code that cuts to say whether it cut. An internal CutCaption returns the text together with an IsCut flag, ScreenCaption returns only the text, and MakeWord reads the flag. Comparing the caption with the text by content would not do, because a replaced line break also makes them differ. The signature of ScreenCaption stays as it is, since the code that phrases a query as a sentence calls it as well.

That caller brings a subtle case. A sentence that has been through ScreenCaption can probably come back as a word's caption, and then it has 80 characters and an ellipsis, which is 81. Today the second pass produces the same text, and the equal sizes happen to leave FullCaption empty. With a naive flag the word would count as cut, and its full caption would be the very text on screen. I therefore treat a remainder that is exactly the ellipsis as nothing lost: the result is identical to the input and IsCut stays false.

To group code points I need to decode them. FirstCodePoint reads a lead byte and the continuation bytes behind it, and checks the length, the range of the lead byte and overlong forms. Anything malformed gets MalformedCode but keeps its bytes, and it normally still counts as one character from its lead byte. Stray continuation bytes add nothing to the count, as today. I do not want to repair or reject broken text here, because this function only shortens what it is given.

The standard library has no grapheme segmentation, and this code takes and returns standard strings, so pulling in a text library for one function seems out of proportion. A sorted table of ranges does the job: the general combining marks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, variation selectors, skin tones and tag characters. A script outside the table is counted by code points, exactly as now, so nothing gets worse for it.

Two joins depend on what came before, not on the code point alone. Whatever follows a zero width joiner stays with it, which keeps a family emoji together. A second regional indicator joins the first only while the character holds one code point, so four indicators in a row count as two flags. A control character never joins anything, since it becomes a blank of its own.

Grouping opens one new hole: a single letter followed by thousands of accents would be one character and would never be cut, whereas today it stops at 80 code points. MaxCharacterCodes limits a character to 16 code points, after which the next one starts a new character. A letter with 2000 accents then counts as 126 characters and is cut after 80 of them. Common emoji sequences stay below 16; a family of four with skin tones needs 11.

ASCII text goes through the same steps with the same outcome. No ASCII byte is in the table, so every byte is one character, and the cut comes when the count passes 80, with the ellipsis after the 80th. Bytes below the blank still become one blank each, so a carriage return followed by a line feed still gives two blanks. DEL is the one ASCII character whose result differs.

The word's Name is built from the caption, so the spoken name gains the same corrections without any work of its own. The lookup uses a binary search and the first range starts at U+0300, so ordinary text pays little for it.

A test should pin the cases above by value: 80 accented letters come back whole, 81 of them keep 80 and the ellipsis, and the "€" example has its full caption set. It should also check that "a", U+2028, "b" becomes "a b" with an empty FullCaption, that cutting an already cut caption changes nothing, that a flag in position 80 survives in one piece, and that 81 plain letters still give 80 and an ellipsis.

@@ -2,9 +2,9 @@
  * Works out what the screen shows and says for a row: whether it is visible or enabled, its
  * clickable words with their colours, actions, names and problems, and its spoken name, place and
  * hints. ScreenWords puts a menu button, and optionally a check box, ahead of the row's words from
- * RowWords, and takes each word's state from WordProblem. ScreenCaption cuts captions to
- * MaxScreenCaption characters, and the full text is kept for the hint. RowName and WordHint put a
- * problem ahead of a remark.
+ * RowWords, and takes each word's state from WordProblem. ScreenCaption makes a caption one line of
+ * MaxScreenCaption characters, as a reader counts them, and an ellipsis when there are more; the
+ * full text is then kept for the hint. RowName and WordHint put a problem ahead of a remark.
  */
 #include "lumora/screen/screen_words.h"
 
@@ -13,6 +13,11 @@
 #include "lumora/query/query.h"
 #include "lumora/screen/query_screen.h"
 #include "lumora/support/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
 
@@ -37,21 +42,135 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t MalformedCode = 0xFFFFFFFF;
+// One character takes in at most so many code points, so that endless marks are cut as well.
+constexpr int MaxCharacterCodes = 16;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are seen as part of the character before them; in ascending order.
+constexpr TCodeRange JoiningMarks[] = {
+    {0x0300, 0x036F},                                                       // accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                 // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},                 // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},                 // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                 // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels, finals
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},                                   // more accents
+    {0x200C, 0x200D},                                                       // zero width joiners
+    {0x20D0, 0x20F0},                                                       // marks for symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},                                   // tone and kana marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                                   // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, more variants
+};
+
+bool IsJoiningMark(char32_t code) {
+    const TCodeRange* const after =
+        std::upper_bound(std::begin(JoiningMarks), std::end(JoiningMarks), code,
+                         [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return after != std::begin(JoiningMarks) && code <= std::prev(after)->Last;
+}
+
+// Control characters, DEL and the line and paragraph separators included.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TCodePoint {
+    char32_t Code = MalformedCode;
+    std::size_t Size = 1; // in bytes
+};
+
+// The code point that the text, which must not be empty, begins with. What is malformed goes up to
+// the next byte that is no continuation byte.
+TCodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    TCodePoint first;
+    while (first.Size < text.size() && IsContinuation(text[first.Size]))
+        ++first.Size;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || first.Size != size)
+        return first;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // An overlong form is malformed too.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code >= least)
+        first.Code = code;
+    return first;
+}
+
+// Whether a code point belongs to the character that ends in `last` and has `length` code points.
+bool JoinsCharacter(char32_t code, char32_t last, int length) {
+    if (length == 0 || length >= MaxCharacterCodes || IsControl(code))
+        return false;
+    return IsJoiningMark(code) || last == ZeroWidthJoiner ||
+           (length == 1 && IsRegionalIndicator(last) && IsRegionalIndicator(code));
+}
+
+struct TCutCaption {
+    std::string Text;
+    bool IsCut = false; // some of the text was lost
+};
+
+TCutCaption CutCaption(std::string_view text) {
+    TCutCaption caption;
+    int characters = 0;
+    int length = 0; // code points of the latest character
+    char32_t last = 0;
+    while (!text.empty()) {
+        const TCodePoint next = FirstCodePoint(text);
+        if (JoinsCharacter(next.Code, last, length)) {
+            ++length;
+        } else if (!IsContinuation(text.front())) { // stray continuation bytes are not counted
+            if (++characters > MaxScreenCaption) {
+                // A text that was cut before ends in its ellipsis here, and loses nothing.
+                caption.IsCut = text != Ellipsis;
+                caption.Text += Ellipsis;
+                return caption;
+            }
+            length = 1;
+        }
+        // Each control character becomes one blank, so a line break shows as a space.
+        if (IsControl(next.Code))
+            caption.Text += ' ';
+        else
+            caption.Text += text.substr(0, next.Size);
+        last = next.Code;
+        text.remove_prefix(next.Size);
+    }
+    return caption;
+}
+
+} // namespace
+
 std::string ScreenCaption(std::string_view text) {
-    std::string caption;
-    int characters = 0;
-    for (const char c : text) {
-        // Counts UTF-8 characters: any byte that is not a continuation byte (10xxxxxx) starts one.
-        // When the count passes MaxScreenCaption, the text gathered so far gets an ellipsis and
-        // the rest is dropped.
-        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (begins && ++characters > MaxScreenCaption)
-            return caption + "\xE2\x80\xA6";
-        // Control characters become blanks, so a line break shows as a space and the length stays
-        // the same.
-        caption += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
-    }
-    return caption;
+    return CutCaption(text).Text;
 }
 
 namespace {
@@ -117,10 +236,11 @@
     TScreenWord word;
     word.Role = role;
     word.Action = action;
-    word.Caption = ScreenCaption(text);
-    // Sizes differ only when the caption was cut, because replaced control characters keep the
-    // length; only then is the full text kept.
-    if (word.Caption.size() != text.size())
+    TCutCaption caption = CutCaption(text);
+    word.Caption = std::move(caption.Text);
+    // The full text is kept only when the caption lost some of it; blanks in the place of control
+    // characters are no loss.
+    if (caption.IsCut)
         word.FullCaption = text;
     word.Color = ColorOf(screen.GetAppearance(), role);
     word.Name = NameOf(role, word.Caption);
